When a row of caminhosDePreco fails, the report gives the first field that differs and nothing of the rest of the priced line or of the messages shown. A failing row should also report those, so the wrong pricing step can be found without a debugger.

The checks at the end of caminhosDePreco run in sequence: edtUnit, edtLiquido, edtTotal, edtIndiceGr, then the texts from takeTexts(). A QTEST or QCOMPARE that fails returns from the function, so whatever comes after it is never compared or printed. These figures depend on one another, so a single wrong text rarely says where the pricing went wrong. The messages are checked last, so a mismatch in any field also hides the result of that check.

Take a row that expects unit 50,000, liquido 49,938, total 99,880 and indice 0,000, with 2 as the quantity and 0,125 as the discount, and suppose the form gives liquido 49,940 and the right total. Today the failure shows 49,940 against 49,938 and stops there, which leaves open whether the total is wrong too. With the change the same failure is followed by a line with qt 2, desc 0,125, unit 50,000, liquido 49,940, total 99,880, indice 0,000 and an empty list of messages. That points at the text of the net price, not at the total. If all the checks hold, nothing extra is printed.

I use a qScopeGuard that looks at QTest::currentTestFailed(), because it runs on whichever check returns early. Joining the four fields into one compared string would also show them together, but it would lose the separate check per field and the column name in the failure. Printing the line unconditionally would bury the useful output under the rows that pass. The quantity and the discount go in as well, since the net price and the total are worked out from them.

Two points of order matter. The guard is declared after the form, so it is destroyed first and its reads of the edits are safe. takeTexts() also forgets what it returns, so I call it once, ahead of the field checks, and keep the list for both the guard and the final comparison. Reading a field's text raises no message, so that comparison sees the same list as before. The expected values and the order of the checks stay as they are. The output itself needs no test of its own; changing one expected value locally is enough to see it.

@@ -10,6 +10,7 @@
 #include "services/quotes/quotesearch.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 using platform::Button;
 using namespace quotefixture;
@@ -121,11 +122,23 @@
         // The insertion prices the line again before it writes it.
         w.RecalculateLine();
     }
+    // Taken once, before the checks: the report below needs the messages whichever check fails.
+    const QStringList shown = tests::dialogs().takeTexts();
+    // The first check that fails leaves the function, so the whole line is told on the way out:
+    // one wrong figure alone does not say which step of the pricing went wrong.
+    const auto tellLine = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "qt" << w.edtQt->text() << "| desc" << w.edtDesc->text()
+                          << "| unit" << w.edtUnit->text() << "| liquido" << w.edtLiquido->text()
+                          << "| total" << w.edtTotal->text() << "| indice" << w.edtIndiceGr->text()
+                          << "| mensagens" << shown;
+    });
     QTEST(w.edtUnit->text(), "unit");
     QTEST(w.edtLiquido->text(), "liquido");
     QTEST(w.edtTotal->text(), "total");
     QTEST(w.edtIndiceGr->text(), "indice");
-    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(shown, QStringList());
 }
 
 void TestPrecosOrcamento::quantidadeAMeia_data()
